The timeline parser tests repeat themselves in ways that make them awkward to extend. In the test for bad lines, each malformed input stands in one list and its expected error in another. The two are tied together only by line numbers typed by hand in both places, so a new case in the middle means renumbering everything after it. Each test also declares its own empty timeline and error list. Please make each bad input and its expected message readable and editable together, and share the common setup. Test names, inputs and checks must stay the same.

The test for bad lines feeds parseTimeline a text with one valid line followed by thirteen malformed ones, and it checks that each malformed line yields an error with the right number and reason. The checks are sound, but the data behind them is spread over two structures. The string literal holds the inputs, with the line number of each bad one in a trailing comment. The vector called expected holds pairs of a line number and a piece of the message.

To understand one case I have to match the two by number. The input "2 param 0 1.5" carries the comment 4, and further down the pair with 4 says "value 1.5 is outside 0-1". Nothing in the code checks that the comment is right, and the number in the pair is a second hand-written copy of the same fact.

The cost appears when a case goes into the middle. If I put another unknown command directly after "1 plya", the eleven bad lines from "2 param 0 1.5" to "10" each move down by one. Eleven comments and eleven numbers in expected then need changing, although none of those cases has changed. A missed number fails the test for a reason that has nothing to do with the parser, and a missed comment simply stays wrong.

The line number does not need to be written down at all, because it follows from the position of the input in the text. So I keep one table, badLines, whose entries hold the input text and the expected reason, and I build the text for the parser from it. The text starts with "0 play\n", then takes each entry followed by a newline. The entry at index i is therefore line i + 2, and the loop that checks the errors can compute that number.

As an example, "2 param 0 1.5" is the third entry, so its index is 2. Today the loop reads the number 4 from expected[2].first and builds the prefix "line 4: ". With the table, it computes 2 + 2 and builds the same prefix, then looks for the same reason in errors[2]. The last entry, "10", has index 12, which gives "line 14: ", and that matches the pair that stands there now.

The text passed to parseTimeline also has to stay identical, since otherwise I would be testing something else. The valid line comes first, the thirteen bad inputs keep their order, and each line still ends with a newline, including the last one. The inputs in the table carry no newline of their own, because the loop that joins them supplies it. The result is the same string as the present literal.

One simpler option is to keep the number as a third field beside the input and the reason. That would bring the halves of each case together, but an insertion would still force me to renumber everything below it. Another option is to parse each bad line on its own, which makes every error "line 1" and loses the point of the test: several errors in one text are each reported with their own number. Building one text from the table keeps that property.

Computing the expected number does not weaken the check. It comes from where the test puts the line, not from anything the parser returns, so a parser that counts wrongly still fails the prefix comparison. The assertion on the number of errors compares against badLines.size (), which is 13, the same as expected.size () today. It still stops the test before the loop can index past the end of errors.

The good first line deserves a short comment, because the offset of 2 depends on it. One part of the offset is that line numbers start at 1 while indices start at 0, and the other part is the "0 play" line itself. That line is worth keeping: it shows that a valid event does not produce an error and does not shift the numbering. It also gives the parser an event that it must not hand back when the parse fails.

The second repetition is smaller. All three tests declare a Timeline and a vector of error strings before they call the parser. I move these two into a fixture named HostTimeline, so each test starts with a fresh, empty pair. GoogleTest constructs a new fixture object for every test, so nothing carries over from one test to the next, just as with local variables.

I considered a helper function that parses a text and returns the result, the timeline and the errors together. It does not suit the bad-line test, which pushes a placeholder event into the timeline before the call in order to see that a failed parse leaves it alone. With a fixture the test can prepare the timeline first and then call parseTimeline directly, so the calls stay exactly as they read now.

Naming the fixture HostTimeline keeps the full test names as they are, so any filter that selects them still works. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so all three tests have to move to TEST_F together. The test for empty text and a missing file needs nothing more than that: its two calls continue to share one timeline and one error list within the same test.

No new test is needed for this, since the tests themselves are what changes. What they must still pin down is that a failed parse leaves the single placeholder event in place, that there is exactly one error per bad line, that each error begins with its line number, and that it contains its reason. The header promises errors in the form "line N: reason", and the table now reads in nearly the same shape. A later case is then a single entry, placed wherever it belongs.

@@ -12,7 +12,14 @@
 
 using Kind = TimelineEvent::Kind;
 
-TEST (HostTimeline, ParsesEveryCommandInTimeOrder)
+// Every test starts with an empty timeline and no errors.
+struct HostTimeline : ::testing::Test
+{
+	Timeline timeline;
+	std::vector<std::string> errors;
+};
+
+TEST_F (HostTimeline, ParsesEveryCommandInTimeOrder)
 {
 	const std::string text = "# demo\n"
 	                         "0 play\n"
@@ -25,8 +32,6 @@
 	                         "6 step 1 2 15 0.8\n"
 	                         "7 tempo 140\n"
 	                         "2 param 5 0.25\n";
-	Timeline timeline;
-	std::vector<std::string> errors;
 	ASSERT_TRUE (parseTimeline (text, timeline, errors));
 	EXPECT_TRUE (errors.empty ());
 	// The eleven lines minus the comment and the blank line give 9 events.
@@ -58,59 +63,51 @@
 	EXPECT_EQ (e[8].line, 3);
 }
 
-TEST (HostTimeline, ReportsEachBadLineWithItsNumberAndReturnsNothing)
+TEST_F (HostTimeline, ReportsEachBadLineWithItsNumberAndReturnsNothing)
 {
-	const std::string text = "0 play\n"
-	                         "x play\n"            // 2
-	                         "1 plya\n"            // 3
-	                         "2 param 0 1.5\n"     // 4
-	                         "3 step 4 0 0 0.5\n"  // 5
-	                         "3 step 0 0 16 0.5\n" // 6
-	                         "4 jump\n"            // 7
-	                         "5 tempo 0\n"         // 8
-	                         "6 cycle 8 4\n"       // 9
-	                         "7 param 1.5 0.5\n"   // 10
-	                         "-1 play\n"           // 11
-	                         "8 stop now\n"        // 12
-	                         "9 param 0 0.5x\n"    // 13
-	                         "10\n";               // 14
-	Timeline timeline;
+	struct BadLine
+	{
+		std::string text;
+		std::string reason;
+	};
+	const std::vector<BadLine> badLines {
+	    {"x play", "'x' is not a beat"},
+	    {"1 plya", "unknown command 'plya'"},
+	    {"2 param 0 1.5", "value 1.5 is outside 0-1"},
+	    {"3 step 4 0 0 0.5", "loop slot 4 is outside 0-3"},
+	    {"3 step 0 0 16 0.5", "step 16 is outside 0-15"},
+	    {"4 jump", "'jump' takes 1 argument, got 0"},
+	    {"5 tempo 0", "tempo 0 is outside 1-999"},
+	    {"6 cycle 8 4", "a cycle needs 0 <= start < end"},
+	    {"7 param 1.5 0.5", "parameter id '1.5' is not a whole number"},
+	    {"-1 play", "'-1' is not a beat"},
+	    {"8 stop now", "'stop' takes 0 arguments, got 1"},
+	    {"9 param 0 0.5x", "value '0.5x' is not a number"},
+	    {"10", "a command must follow the beat"},
+	};
+	// Line 1 is valid, so badLines[i] is line i + 2 of the text.
+	std::string text = "0 play\n";
+	for (const BadLine& bad : badLines)
+		text += bad.text + "\n";
+
 	// One placeholder event lets the test tell an untouched timeline from a cleared one.
 	timeline.events.push_back ({});
-	std::vector<std::string> errors;
 	EXPECT_FALSE (parseTimeline (text, timeline, errors));
 	EXPECT_EQ (timeline.events.size (), 1u) << "a failed parse leaves the timeline alone";
 
-	const std::vector<std::pair<int, std::string>> expected {
-	    {2, "'x' is not a beat"},
-	    {3, "unknown command 'plya'"},
-	    {4, "value 1.5 is outside 0-1"},
-	    {5, "loop slot 4 is outside 0-3"},
-	    {6, "step 16 is outside 0-15"},
-	    {7, "'jump' takes 1 argument, got 0"},
-	    {8, "tempo 0 is outside 1-999"},
-	    {9, "a cycle needs 0 <= start < end"},
-	    {10, "parameter id '1.5' is not a whole number"},
-	    {11, "'-1' is not a beat"},
-	    {12, "'stop' takes 0 arguments, got 1"},
-	    {13, "value '0.5x' is not a number"},
-	    {14, "a command must follow the beat"},
-	};
-	ASSERT_EQ (errors.size (), expected.size ());
-	for (size_t i = 0; i < expected.size (); ++i)
+	ASSERT_EQ (errors.size (), badLines.size ());
+	for (size_t i = 0; i < badLines.size (); ++i)
 	{
-		const std::string prefix = "line " + std::to_string (expected[i].first) + ": ";
+		const std::string prefix = "line " + std::to_string (i + 2) + ": ";
 		// rfind at position 0 matches only at the very start, so this checks that the error begins
 		// with "line N: ".
 		EXPECT_EQ (errors[i].rfind (prefix, 0), 0u) << errors[i];
-		EXPECT_NE (errors[i].find (expected[i].second), std::string::npos) << errors[i];
+		EXPECT_NE (errors[i].find (badLines[i].reason), std::string::npos) << errors[i];
 	}
 }
 
-TEST (HostTimeline, EmptyTextAndMissingFile)
+TEST_F (HostTimeline, EmptyTextAndMissingFile)
 {
-	Timeline timeline;
-	std::vector<std::string> errors;
 	// Text holding only a comment, a blank line and whitespace parses as success with no events.
 	EXPECT_TRUE (parseTimeline ("# nothing\n\n   \n", timeline, errors));
 	EXPECT_TRUE (timeline.events.empty ());
